The symbolic link tests are hard to read where they build or compare names. The forty-link test computes its two-letter link names inline, once for the link and again for its target, and then opens literal names whose position in the chain the reader must work out. The GetInfo check chooses the expected file name from the first letter of the path. Failure messages convert UTF-16 names with an iterator-range expression. Please make these names and expectations plain to read, and have failures in the GetInfo and listed-size loops say which name was involved. The cases and expected results must stay the same.

The weakest spot is the forty-link test. Its loop builds a chain in which link 1 names the target and every later link names the one before it, but that rule is buried in arithmetic. The link's own name comes from (I - 1) / 26 and (I - 1) % 26, while the name it points to comes from the same expressions with I - 2, behind a conditional for the first link. The two copies differ by one digit, so a slip in either would be easy to miss.

The two final checks have the opposite problem. They open u"linkBn" and u"linkBo", and a comment has to explain that these are numbers 40 and 41. For I equal to 40, 39 / 26 is 1 and 39 % 26 is 13, which gives B and n. The limit under test is a number, yet the number appears only in comments beside the checks.

I want one local function, LinkName, that turns a link number into its name, written as a lambda inside the test because only this test numbers its links. LinkName(40) gives "linkBn" and LinkName(41) gives "linkBo", so the checks open the same files as today. At the 26-letter boundary, LinkName(26) is "linkAz" and LinkName(27) is "linkBa", as the present arithmetic gives. The first link can then be added on its own with u"target", and the loop from 2 to 41 passes LinkName(Number) and LinkName(Number - 1). Links are still added in ascending order, so the fixture receives the same names and targets in the same sequence.

Simpler names such as "link40" would avoid the letter arithmetic altogether. They would also change the names in the directory index, and with them the order of its entries. This work is about readability, so I prefer to leave the volume's contents alone. The lambda casts each computed letter to char16_t explicitly, because adding an int to a character yields an int and the narrowing deserves to be visible.

The GetInfo loop has a different awkward idiom. It runs over two paths and decides the expected name with Path[0] == u'c'. That works for "chain" and "dir-link\\kernel.img", but it ties the expectation to an accident of spelling: a third path starting with c would silently be expected to report "chain". Pairing each path with its expected name states the rule the comment above the loop describes: "chain" reports "chain", and "dir-link\\kernel.img" reports "kernel.img". A std::map of std::u16string to std::u16string is enough, since a map of names is already how the listing is held in this test. Its key order puts "chain" before "dir-link", so the paths are still opened in the present order.

The third idiom is std::string(Path, Path + std::char_traits<char16_t>::length(Path)), which narrows each UTF-16 unit to a char only so that a failure can print the name. The simulated firmware's header, which the fixture header already includes, declares sim::ToUtf8 for a CHAR16 pointer and for a std::u16string. CHAR16 is char16_t, so the pointers in these loops match the first overload exactly and the map's keys match the second. The names here are all ASCII, so a message such as "win-absolute" should print the same text as before, and the call says what it is for.

With that helper at hand, two loops can report more than they do. The GetInfo loop gives no hint of which path failed, and the check of Listed[Name] against Contents.size() covers three names without saying which one is wrong. A SCOPED_TRACE in the first and a streamed name in the second fix that. Neither affects a passing run.

No expectation changes its value: the same paths must open, the same ones must answer EFI_NOT_FOUND, and the listed sizes are compared as before. The point to keep pinned is the boundary itself, where link 40 opens with EFI_SUCCESS and link 41 does not. Writing those numbers in the checks makes it clear which one would have to move if the limit ever did. No new include is needed, because the map, the strings and the conversion helper all come from headers these tests already pull in.

@@ -54,14 +54,16 @@
 
   for (const char16_t *Path : {u"file-link", u"dir-link\\kernel.img", u"chain", u"sub\\up", u"win-relative",
                                u"win-dir\\kernel.img", u"sub\\..\\dir-link\\..\\chain"}) {
-    SCOPED_TRACE(std::string(Path, Path + std::char_traits<char16_t>::length(Path)));
+    SCOPED_TRACE(sim::ToUtf8(Path));
     EFI_FILE_PROTOCOL *Handle = nullptr;
     ASSERT_EQ(Open(Path, &Handle), EFI_SUCCESS);
     EXPECT_EQ(RecordOf(NodeOf(Handle)), Kernel);
     EXPECT_TRUE(ReadAll(Handle) == Contents);
   }
   // GetInfo names a handle by the link it was opened through, as the listing does.
-  for (const char16_t *Path : {u"chain", u"dir-link\\kernel.img"}) {
+  for (const auto &[Path, ShownName] : std::map<std::u16string, std::u16string>{
+           {u"chain", u"chain"}, {u"dir-link\\kernel.img", u"kernel.img"}}) {
+    SCOPED_TRACE(sim::ToUtf8(Path));
     EFI_FILE_PROTOCOL *Handle = nullptr;
     ASSERT_EQ(Open(Path, &Handle), EFI_SUCCESS);
     alignas(8) UINT8 Buffer[512];
@@ -69,7 +71,7 @@
     ASSERT_EQ(Handle->GetInfo(Handle, &EFI_FILE_INFO_ID, &Size, Buffer), EFI_SUCCESS);
     auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer);
     std::u16string Name(reinterpret_cast<const char16_t *>(Info->FileName));
-    EXPECT_EQ(Name, Path[0] == u'c' ? u"chain" : u"kernel.img");
+    EXPECT_EQ(Name, ShownName);
     EXPECT_EQ(Info->FileSize, Contents.size());
   }
   EFI_FILE_PROTOCOL *Dir = nullptr;
@@ -77,7 +79,7 @@
   EXPECT_EQ(RecordOf(NodeOf(Dir)), Boot);
   for (const char16_t *Path : {u"loop-a", u"outside", u"absolute", u"dangling", u"win-absolute", u"junction",
                                u"junction\\kernel.img"}) {
-    EXPECT_EQ(Open(Path), EFI_NOT_FOUND) << std::string(Path, Path + std::char_traits<char16_t>::length(Path));
+    EXPECT_EQ(Open(Path), EFI_NOT_FOUND) << sim::ToUtf8(Path);
   }
   std::vector<UINT8> System20(20, 's');
   EFI_FILE_PROTOCOL *Plain = nullptr;
@@ -87,10 +89,10 @@
   std::map<std::u16string, UINT64> Listed = dirtest::ListedSizes(Root);
   for (const char16_t *Name : {u"loop-a", u"loop-b", u"outside", u"absolute", u"dangling", u"win-absolute",
                                u"junction"}) {
-    EXPECT_EQ(Listed.count(Name), 0u) << std::string(Name, Name + std::char_traits<char16_t>::length(Name));
+    EXPECT_EQ(Listed.count(Name), 0u) << sim::ToUtf8(Name);
   }
   for (const char16_t *Name : {u"file-link", u"chain", u"win-relative"}) {
-    EXPECT_EQ(Listed[Name], Contents.size());
+    EXPECT_EQ(Listed[Name], Contents.size()) << sim::ToUtf8(Name);
   }
   EXPECT_EQ(Listed.count(u"dir-link"), 1u);
   EXPECT_EQ(Listed[u"system.dat"], 20u);
@@ -107,20 +109,25 @@
 
 // Forty links are followed in one Open; the forty-first ends it.
 TEST_F(LinkTest, FortyLinksPerOpen) {
+  // Link 1 is "linkAa", link 26 "linkAz", link 27 "linkBa".
+  auto LinkName = [](int Number) {
+    int Index = Number - 1;
+    std::u16string Name = u"link";
+    Name += static_cast<char16_t>(u'A' + Index / 26);
+    Name += static_cast<char16_t>(u'a' + Index % 26);
+    return Name;
+  };
   NtfsFixture Vol;
   Vol.AddFile(Vol.Root(), u"target", {'t'});
-  for (int I = 1; I <= 41; I++) {
-    std::u16string Next = I == 1 ? u"target" : u"link" + std::u16string(1, u'A' + (I - 2) / 26) +
-                                                   std::u16string(1, u'a' + (I - 2) % 26);
-    AddInterixLink(Vol, Vol.Root(), u"link" + std::u16string(1, u'A' + (I - 1) / 26) +
-                                        std::u16string(1, u'a' + (I - 1) % 26),
-                   Next);
+  // Link 1 names the target and each later link the one before it, so
+  // opening link N takes N links.
+  AddInterixLink(Vol, Vol.Root(), LinkName(1), u"target");
+  for (int Number = 2; Number <= 41; Number++) {
+    AddInterixLink(Vol, Vol.Root(), LinkName(Number), LinkName(Number - 1));
   }
   Mount(Vol.Build());
-  // linkAa is the first link (to the target), so the 40th link from the
-  // target is link number 40 and the 41st is link number 41.
-  EXPECT_EQ(Open(u"linkBn"), EFI_SUCCESS);  // 40th: 26 + 14
-  EXPECT_EQ(Open(u"linkBo"), EFI_NOT_FOUND);
+  EXPECT_EQ(Open(LinkName(40)), EFI_SUCCESS);
+  EXPECT_EQ(Open(LinkName(41)), EFI_NOT_FOUND);
 }
 
 }  // namespace
